The window tests push a right mouse button press and check that it reaches the virtual key table, but they never push a mouse button release, and they press no button other than the right one. A button that stays held after its release, or one that lands on another button's virtual key, would go unnoticed. Please cover pressing and releasing the left, right, middle and two extra buttons through the event pump, checking that a release clears just that button. Also check that releasing Escape leaves a held right button down.

The key and mouse test pushes an Escape press, a right button press and a relative motion, and one pumpMessages call delivers all three. It then pushes SDL_KEYUP for Escape and expects kVkEscape to be up. The right button never gets the same treatment: the test ends with input.releaseAllKeys(), which clears the state directly instead of through an event. The release path for mouse buttons is therefore not exercised here, and neither is any button other than the right one.

This matters because VirtualInput is what the input device's polling threads read. A missed release would look to them like a button that is permanently held. The mapping is also easy to get wrong, because SDL and the virtual-key codes number the buttons differently. SDL counts left, middle, right as 1, 2, 3, while the table uses kVkLeftButton 0x01, kVkRightButton 0x02 and kVkMiddleButton 0x04. The two extra buttons are 4 and 5 in SDL and 5 and 6 in the table, as virtualKeyOfMouseButton documents.

I could check virtualKeyOfMouseButton on its own, which would need no window. That would confirm the numbers, but not that the pump acts on SDL_MOUSEBUTTONUP. Pushing real SDL events and calling pumpMessages covers both the mapping and the direction of the change, and it follows how the neighbouring test already works. The cost is one more small window, which I make windowed at 64x64 with its own title.

I want all five buttons down at once and then released one per pump, with the whole set checked after each release. Pressing and releasing each button alone would prove less, because a release that clears every button would still pass. Checking only the state with all buttons down has a gap too: if right and middle were swapped, both codes would still be down. Releasing them separately exposes the swap, since the wrong one of the two goes up first.

Take the right button as an example. With the present checks, SDL_BUTTON_RIGHT goes down, isKeyDown(kVkRightButton) is true, and releaseAllKeys ends the matter; a pump that ignored SDL_MOUSEBUTTONUP would pass. With the new case, left is released first and right second. After that second pump, 0x01 and 0x02 must read false, while 0x04, 0x05 and 0x06 must still read true. The same faulty pump would already fail at the first step, because 0x01 would still read true.

The expected value in the inner loop is whether the entry comes after the released one in the table. Both pointers refer to elements of the same array, so the comparison is well defined, and it avoids a separate array of flags. I print the SDL button being released and the virtual key being checked with each failure, because a bare true against false inside two loops would say very little. The extra buttons have no names in VirtualKeyCode, so their codes stand as 0x05 and 0x06 with a comment.

The button event needs a type and a button number, and it is now pushed from several places, so a small helper beside pushWindowEvent makes sense. It sets no window ID, exactly as the existing right button press does, so I am not introducing a new assumption about how the pump routes mouse events. The existing press can use the helper as well. Its event keeps the same two fields, and the motion event after it still resets e before filling it in.

In the existing test, the moment after the Escape release is also worth one more check: the right button is still held there, so it should still read as down. That pins down that SDL_KEYUP touches its own key and leaves the button alone. The releaseAllKeys call after it stays, because that test still leaves the button held. The new case ends with the same call, so that a failed release cannot leave a button held in the singleton for a later test. No production code needs to change, since these expectations match what VirtualInput already promises.

@@ -58,6 +58,14 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     e.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+}
+
+// type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; like a window event, it waits for the pump.
+void pushButtonEvent(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
     SDL_PushEvent(&e);
 }
 
@@ -189,10 +197,7 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
+    pushButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     e = {};
     e.type = SDL_MOUSEMOTION;
     e.motion.xrel = 5;
@@ -213,8 +218,40 @@
     SDL_PushEvent(&e);
     window.pumpMessages();
     EXPECT_FALSE(input.isKeyDown(kVkEscape));
+    EXPECT_TRUE(input.isKeyDown(kVkRightButton));  // a key release leaves the button held
     // The singleton outlives this test, so the right button is released here to keep it from
     // appearing held later.
+    input.releaseAllKeys();
+}
+
+TEST(AppWindow, EachMouseButtonIsHeldUntilItsOwnRelease) {
+    LogCapture log;
+    AppWindow window(nullptr, "Halvorine-Button-Test", 0, 0, 64, 64, false);
+    ASSERT_NE(window.windowHandle(), nullptr) << log.all();
+    VirtualInput& input = VirtualInput::instance();
+    // SDL numbers the buttons left, middle, right; the virtual-key codes follow another order.
+    const struct {
+        Uint8 button;
+        int virtualKey;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, kVkLeftButton},
+        {SDL_BUTTON_RIGHT, kVkRightButton},
+        {SDL_BUTTON_MIDDLE, kVkMiddleButton},
+        {SDL_BUTTON_X1, 0x05},  // the extra buttons have no named code
+        {SDL_BUTTON_X2, 0x06},
+    };
+    for (const auto& c : cases) pushButtonEvent(SDL_MOUSEBUTTONDOWN, c.button);
+    window.pumpMessages();
+    for (const auto& c : cases) EXPECT_TRUE(input.isKeyDown(c.virtualKey)) << c.virtualKey;
+    // Released in table order, one per pump: the entries after the released one are still held.
+    for (const auto& released : cases) {
+        pushButtonEvent(SDL_MOUSEBUTTONUP, released.button);
+        window.pumpMessages();
+        for (const auto& c : cases) {
+            EXPECT_EQ(input.isKeyDown(c.virtualKey), &c > &released)
+                << "key " << c.virtualKey << " after release of button " << int(released.button);
+        }
+    }
     input.releaseAllKeys();
 }
 
